A timer raises its event again even while the handler of an earlier tick is still running. A handler that waits in a nested message loop, for example behind a message box, is therefore entered again inside itself on each further tick, and the calls pile up. Please make a timer's event calls run one after another. A tick that arrives during a handler should lead to at most one late call once that handler returns, and ticks should never queue up beyond that. If the program changes the interval or the window is destroyed meanwhile, the waiting call should not happen.

Today timerTick does one thing: it calls raise(0) whenever the platform reports a tick. Nothing in TimerComponent records that an earlier raise(0) has not returned yet. Ticks arrive on the GUI thread, so two handler calls cannot run in parallel. They can nest, though, because a handler that runs a message loop of its own lets the next tick in before it has finished.

The base class does not appear to prevent this. Its Guard counts running event calls in busy_, which serves to keep the object alive and fits nested calls rather than refusing them. Whether the runtime blocks the second call further down still has to be checked, but the timer should not depend on that. The timer is the kind whose event fires without any user action, so it is where overlap is most likely.

Take an interval of 100 ms and a handler that is entered at 100 ms and waits in a nested loop until 450 ms. Under the present code the ticks at 200, 300 and 400 ms each call raise(0) inside the first call. If every call waits the same way, the stack is four handlers deep, and the first one cannot return until the inner ones have. A handler that reads a value, waits and then writes it back finds its work overtaken by its own later calls.

The simplest remedy is to drop every tick that arrives during a handler. That ends the nesting, but with a long interval it costs something: a tick that falls just before the handler returns would be lost, and the program would wait almost a whole further period. I prefer to hold one tick and deliver it when the handler returns. Counting all missed ticks and replaying them goes too far the other way, because a long wait would then be followed by a burst of calls that no longer correspond to any moment in time.

Stopping the platform timer during the handler and starting it afterwards would also prevent overlap. It would shift the rhythm by the length of each handler, however, and it would raise the number that TimerStarts reports on every tick. setInterval takes care not to restart the countdown without need, so I leave the platform timer running and decide only what a tick does when it arrives.

Delivering the held tick needs a bound. If I looped for as long as another tick was held, a handler that always outlasts its interval would keep timerTick from ever returning, and whatever lies below it on the stack could never unwind. So the held tick gets exactly one call, and ticks that arrive during that late call are dropped. One platform tick then leads to at most two calls of raise(0), and the next platform tick after that starts afresh.

This gives four situations, which I express as one TickState instead of several booleans. In kIdle a tick raises the event. In kRunning the first call is in progress and a tick moves the state to kHeld. In kHeld further ticks change nothing, and in kCatchingUp they change nothing either. With a single value, a combination such as a held tick without a running handler cannot be represented by accident.

With the same 100 ms example, the new code enters kRunning at 100 ms. The tick at 200 ms sets kHeld, and the ticks at 300 and 400 ms leave it there. When the handler returns at 450 ms, the state becomes kCatchingUp, raise(0) runs a second time, and the state goes back to kIdle. That makes two calls in sequence where there were four nested ones. A handler that returns before the next tick goes from kRunning straight to kIdle, with one call per tick as before.

A held tick must not outlive the period it belongs to. Suppose the tick at 200 ms is held and the handler sets the interval to 0 at 250 ms. If the late call still came at 450 ms, the event would fire after the program had switched the timer off, which cannot happen today. setInterval therefore drops the held tick when the value really changes, which returns the state to kRunning, so that a tick of a new period can be held in its turn. Writing the same value returns early and leaves the held tick alone, in line with the rule that such a write does not disturb the timer.

The handler may also destroy the window. destroying stops the timer, and it now drops the held tick too, so no second raise(0) is attempted for a window that is going. There is a lifetime question as well: timerTick now reads and writes a member after raise has returned, and by then the component might already have deleted itself. A Guard in timerTick covers the whole function, so the object lasts until the final write of kIdle and can go only after that. This is the part that would be easiest to miss, because the present body touches nothing after raise.

Nothing changes in what the timer stores. The state exists only while the component runs, and interval keeps its meaning. The opening comment does have to change, because it promises the event once per tick, and that no longer holds for ticks that arrive during a handler.

A test should use a handler that calls timerTick again while it runs. Three such inner ticks should give two calls in total, with the second starting only after the first has returned. An inner tick made from the late call should add no third call, and a later ordinary tick should raise the event again. Further cases should hold a tick and then set the interval to 0, set it to another value, write the same value, or destroy the window. Only the unchanged value should still produce the late call, and the destruction case is worth running under a memory checker.

@@ -1,5 +1,7 @@
-// The timer kind: an invisible component that raises event 0 once per tick
-// while its Interval is above 0.
+// The timer kind: an invisible component that raises event 0 on the ticks it
+// gets while its Interval is above 0. The event's calls never nest: of the
+// ticks that arrive while a handler still runs, one is held until the handler
+// returns and the others are dropped.
 #include "components/component.h"
 #include "components/kind_helpers.h"
 #include "components/kind_tables.h"
@@ -8,6 +10,15 @@
 
 namespace mt {
 namespace {
+
+// What the next tick does. A handler that runs a message loop of its own (a
+// message box, say) lets ticks arrive before it has returned.
+enum class TickState {
+    kIdle,       // no handler runs: a tick raises the event
+    kRunning,    // a handler runs: a tick is held until it returns
+    kHeld,       // a handler runs and a tick is held: further ticks are dropped
+    kCatchingUp, // the held tick's own handler runs: ticks are dropped
+};
 
 // interval is the running period in milliseconds, with 0 meaning no timer runs.
 class TimerComponent : public Component {
@@ -30,11 +41,13 @@
     {
         if (value < 0)
             value = 0;
-        // An unchanged interval returns early, so writing the same value does not restart the
-        // countdown.
+        // An unchanged interval returns early, so writing the same value neither restarts the
+        // countdown nor drops a held tick.
         if (value == interval)
             return;
         interval = value;
+        // A held tick belongs to the old period; after a new interval of 0 no event may follow.
+        dropHeldTick();
         // Stopping first leaves at most one timer on the handle; a new interval of 0 only stops
         // it.
         platform::StopTimer(handle());
@@ -42,12 +55,47 @@
             platform::StartTimer(handle(), interval);
     }
 
-    void timerTick() override { raise(0); }
+    void timerTick() override
+    {
+        if (tickState_ != TickState::kIdle) {
+            // Only the first tick during an ordinary call is held. Holding one during the late
+            // call too could keep this function from ever returning.
+            if (tickState_ == TickState::kRunning)
+                tickState_ = TickState::kHeld;
+            return;
+        }
+        // The handler may destroy the window; the object must outlast the last write to
+        // tickState_ below.
+        Guard guard(this);
+        tickState_ = TickState::kRunning;
+        raise(0);
+        if (tickState_ == TickState::kHeld) {
+            tickState_ = TickState::kCatchingUp;
+            raise(0);
+        }
+        tickState_ = TickState::kIdle;
+    }
 
     int32_t interval = 0;
 
 protected:
-    void destroying() override { platform::StopTimer(handle()); }
+    void destroying() override
+    {
+        // The handler that is running may be what destroys the window: no late call after it.
+        dropHeldTick();
+        platform::StopTimer(handle());
+    }
+
+private:
+    // Forgets a held tick. The handler it waits for still runs, so a later tick can be held
+    // again; in the other states there is nothing to forget.
+    void dropHeldTick()
+    {
+        if (tickState_ == TickState::kHeld)
+            tickState_ = TickState::kRunning;
+    }
+
+    TickState tickState_ = TickState::kIdle;
 };
 
 // The cast is valid only for components made by this kind's Create.
